The camera wobble file holds five numbers per record, x, y, z and two extra channels, but the raw-byte check of it reads x alone. A generator that froze the zoom channel, let z sway as widely as x, or broke the loop in y would still pass. Please have the tests check each of the five numbers for finite values, its documented sway, movement, smoothness and a clean return to the first record. The same sway should hold after loading through CameraPath, which should also be tested with a recording too short to smooth.

The wobble record is 28 bytes: three float32 values for the position, then two float64 channels. The existing byte-level test writes 200 records, checks the file size, and then defines a lambda `x` that copies four bytes from the start of a record. Offset 0 is the only place it reads, so whatever lies in the other 24 bytes of each record affects the result only through the total size of the file.

That leaves real mistakes undetected. If channel 2 were written as zero in all 200 records, the file would still be 5600 bytes and x would still look smooth, so the present lines pass. The same happens if z reaches 0.9, although `CameraWobble.h` says that z stays within about -0.3 to 0.3. Scenes scale these numbers to taste, so a wrong amplitude would show up as a wrong camera movement.

The CameraPath test goes a little further, but only in counts. After loading 1024 written records it expects 1025 positions, 1025 entries in `channel1`, and 1025 points in `positionCurve` and `channel2Curve`. It does not check the size of `channel2` or the count of `channel1Curve`, and it looks at no loaded value. A path of the right length filled with nonsense would satisfy it.

I want one description of the record that both kinds of check can use. A small table, `kWobbleFields`, gives each field a name for failure messages, a byte offset, its type and a limit. The offsets are 0, 4 and 8 for the floats, and 12 and 20 for the doubles. A `static_assert` ties the end of the last field, 20 plus 8, to `kCameraRecordBytes`, so the table cannot fall out of step with the record size without stopping the build.

The limits need some care because the header words every sway as "about". Testing against exactly 1 or 0.3 would turn a loose description into a strict one and could reject a valid wobble that goes slightly over. I therefore use twice the documented figure: 2.0 for x, y and both channels, and 0.6 for z. The value 2.0 is also the upper limit that the x check already uses. The z limit is still tight enough to catch z being given the amplitude of x or y.

Reading the bytes is the part most easily got wrong when it is repeated. The buffer is a `std::vector<char>`, so a double at offset 12 has no promised alignment and has to be copied out with `std::memcpy`. I put that copy in a template on the fixture, `ReadNumber`, and let `ReadField` choose float or double from the table. The existing `x` lambda then becomes a call to `ReadNumber<float>` at offset 0. It still returns a float and still wraps record 200 to record 0, so its checks keep their meaning.

I considered turning the x test into a loop over all five fields with its present thresholds. I decided against it, because a range above 0.2 and a step below a quarter of the range are figures chosen for x. Nothing in the header promises them for z or for the two slow channels. The tight x test therefore stays as it is, and a separate test covers every field with expectations that follow from the documented behaviour.

For each field the new test first requires every value to be finite. This has to be a check of its own, because `std::fmax` returns the other argument when one is NaN, so a NaN would vanish from the computed range. It is an `ASSERT`, since the later figures mean nothing once a value is broken, and the message names the field and the record.

Next come the range, the movement and the smoothness. The largest absolute value must be below the field's limit, and the largest step between neighbouring records must be above 0, which rejects a frozen field. That step must also be smaller than the range. Unrelated values spread on both sides of 0 would almost certainly jump by more than the range somewhere in 200 records, while a smooth curve has no reason to come near that. With the all-zero channel 2, the step is 0 and the test now fails at `EXPECT_GT(step, 0.0)`.

The loop gets its own comparison. The step from record 199 back to record 0 may be at most twice the largest step inside the file. Suppose y were a straight ramp from -1 to 1 over the 200 records. Its range is 1 and each inner step is about 0.01, so it passes the range and smoothness checks, but the way back is a jump of 2, far above the permitted 0.02. The present lines accept this ramp because they never read y. For a smooth periodic curve, the factor of two leaves ample room, as neighbouring steps differ only slightly.

On the CameraPath side, a helper called `ExpectWholePath` takes a loaded path and the expected number of records. It checks the sizes of all three arrays and the counts of all three curves, then holds every loaded position and channel value to the limits in the same table. The sizes are asserted before any indexing, so a short `channel2` gives a clear failure rather than a read past its end. A NaN fails here without a separate check, because `EXPECT_LT` is false for it.

I do not compare loaded values with the bytes of the file. `CameraPath.h` says that loading smooths the channels and closes the loop, so exact equality would probably be the wrong expectation, and a tolerance would be a guess. Smoothing can overshoot slightly between control points, but the doubled limits leave space for that. The existing count checks for 1025 remain in place, and the helper is called after them.

The short recording deserves its own case because it takes a different route through the load. Twenty written records become 21 loaded ones. The documented divisors of 5, 10 and 20 then give 4, 2 and 1 points. The positions can just be resampled, while both channels fall below the 4 points that a resampling needs and are fitted unsmoothed. The header promises that every curve still holds all the points, so the test expects 21 everywhere. By contrast, 1025 records give 205, 102 and 51, which never reach that fallback.

Some surrounding text has to follow. The comment at the top of the file speaks of two wobble tests, one for each way of reading, and the comment on the header guard speaks of a single CameraPath test, so both need new wording. `std::array` is now used directly, so `<array>` joins the includes. The CameraPath helper and the short case stay inside the existing `#ifdef`, so a build without that header still gets the byte-level checks of all five fields.

@@ -1,10 +1,11 @@
 /*
  * Checks generated show content against the rules its users rely on: the video frame for a scene
  * time, the music's sections against shots and beats, the curl field, the camera wobble and the
- * contour picture. Most tests work on values in memory, while the two wobble tests write a file
- * first and read it back, one as raw bytes and one through CameraPath. Each test builds its own
+ * contour picture. Most tests work on values in memory, while the wobble tests write a file first
+ * and read it back, either as raw bytes or through CameraPath. Each test builds its own
  * input, so none needs another to run first.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 
 #if __has_include("assets/CameraPath.h")
 #include "assets/CameraPath.h"
-// Lets the CameraPath test below drop out where its header cannot be found, so the rest still
+// Lets the CameraPath tests below drop out where that header cannot be found, so the rest still
 // builds.
 #define OXU_HAVE_CAMERA_PATH 1
 #endif
@@ -117,19 +118,43 @@
     static_assert(kVelocityWidth * kVelocityHeight * kVelocityDepth * 12 == 50331648, "the show's field size");
 }
 
-class StillsTest : public TempFolderTest {};
+// One number of a wobble record: where it lies, its type and how far from 0 it may sway.
+struct WobbleField {
+    const char* name;
+    size_t offset;  // in bytes from the record's start
+    bool isDouble;  // float64, otherwise float32
+    double limit;
+};
+
+// CameraWobble.h gives each sway as "about" 1, or 0.3 for z, so the limits are twice as wide.
+constexpr std::array<WobbleField, 5> kWobbleFields = {{{"x", 0, false, 2.0},
+                                                       {"y", 4, false, 2.0},
+                                                       {"z", 8, false, 0.6},
+                                                       {"channel 1", 12, true, 2.0},
+                                                       {"channel 2", 20, true, 2.0}}};
+static_assert(kWobbleFields.back().offset + sizeof(double) == kCameraRecordBytes, "the fields fill a record");
+
+class StillsTest : public TempFolderTest {
+protected:
+    // Copied out because the byte buffer promises no alignment.
+    template <typename T>
+    static T ReadNumber(const std::vector<char>& bytes, int record, size_t offset) {
+        T v;
+        std::memcpy(&v, bytes.data() + static_cast<size_t>(record) * kCameraRecordBytes + offset, sizeof(v));
+        return v;
+    }
+    static double ReadField(const std::vector<char>& bytes, int record, const WobbleField& field) {
+        if (field.isDouble) return ReadNumber<double>(bytes, record, field.offset);
+        return ReadNumber<float>(bytes, record, field.offset);
+    }
+};
 
 TEST_F(StillsTest, CameraWobbleRecordsAreSmoothAndLoop) {
     ASSERT_TRUE(WriteCameraWobble(Path("try1.sav"), 200));
     std::vector<char> bytes = ReadAll(Path("try1.sav"));
     ASSERT_EQ(bytes.size(), 200u * kCameraRecordBytes);
-    // First float of a record, copied out because the byte buffer promises no float alignment; the
-    // modulo makes record 200 read record 0.
-    auto x = [&](int i) {
-        float v;
-        std::memcpy(&v, bytes.data() + static_cast<size_t>(i % 200) * kCameraRecordBytes, 4);
-        return v;
-    };
+    // First float of a record; the modulo makes record 200 read record 0.
+    auto x = [&](int i) { return ReadNumber<float>(bytes, i % 200, 0); };
     float range = 0.0f, step = 0.0f;
     for (int i = 0; i < 200; ++i) {
         range = std::fmax(range, std::fabs(x(i)));
@@ -140,7 +165,49 @@
     EXPECT_LT(step, range * 0.25f);
 }
 
+TEST_F(StillsTest, EveryCameraWobbleFieldSwaysWithinItsLimitAndLoops) {
+    const int records = 200;
+    ASSERT_TRUE(WriteCameraWobble(Path("try1.sav"), records));
+    std::vector<char> bytes = ReadAll(Path("try1.sav"));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(records) * kCameraRecordBytes);
+    for (const WobbleField& field : kWobbleFields) {
+        double range = 0.0, step = 0.0;
+        for (int i = 0; i < records; ++i) {
+            const double value = ReadField(bytes, i, field);
+            // std::fmax passes over a NaN, so the range alone would hide one.
+            ASSERT_TRUE(std::isfinite(value)) << field.name << " in record " << i;
+            range = std::fmax(range, std::fabs(value));
+            if (i > 0) step = std::fmax(step, std::fabs(value - ReadField(bytes, i - 1, field)));
+        }
+        EXPECT_LT(range, field.limit) << field.name;
+        EXPECT_GT(step, 0.0) << field.name;  // a frozen field has no step
+        // Unrelated values on both sides of 0 would jump by more than the range somewhere.
+        EXPECT_LT(step, range) << field.name;
+        // The way back to record 0 is one more step of the same smooth curve.
+        const double wrap = std::fabs(ReadField(bytes, 0, field) - ReadField(bytes, records - 1, field));
+        EXPECT_LE(wrap, 2.0 * step) << field.name;
+    }
+}
+
 #ifdef OXU_HAVE_CAMERA_PATH
+// Checks that every array and curve of a loaded wobble holds `records` points and that the loaded
+// values keep the limits of their fields.
+void ExpectWholePath(const CameraPath& path, size_t records) {
+    ASSERT_EQ(path.positions.size(), records);
+    ASSERT_EQ(path.channel1.size(), records);
+    ASSERT_EQ(path.channel2.size(), records);
+    const int count = static_cast<int>(records);
+    EXPECT_EQ(path.positionCurve.count, count);
+    EXPECT_EQ(path.channel1Curve.count, count);
+    EXPECT_EQ(path.channel2Curve.count, count);
+    for (size_t i = 0; i < records; ++i) {
+        const TVector& p = path.positions[i];
+        const std::array<double, 5> values = {p.x, p.y, p.z, path.channel1[i], path.channel2[i]};
+        for (size_t f = 0; f < values.size(); ++f)
+            EXPECT_LT(std::fabs(values[f]), kWobbleFields[f].limit) << kWobbleFields[f].name << " in record " << i;
+    }
+}
+
 TEST_F(StillsTest, CameraPathLoadsTheWobbleWithEnoughRecordsToSmooth) {
     // 80 loaded records (79 in the file) are the fewest whose smoothed channels cover every record.
     ASSERT_TRUE(WriteCameraWobble(Path("try1.sav"), 1024));
@@ -151,6 +218,16 @@
     EXPECT_EQ(path.channel1.size(), 1025u);
     EXPECT_EQ(path.positionCurve.count, 1025);
     EXPECT_EQ(path.channel2Curve.count, 1025);
+    ExpectWholePath(path, 1025);
+}
+
+TEST_F(StillsTest, CameraPathKeepsEveryRecordOfAWobbleTooShortToSmooth) {
+    // 21 loaded records reduce to 4 points for the positions, but to 2 and 1 for the channels;
+    // below 4 points a curve is fitted to the records unsmoothed and still holds them all.
+    ASSERT_TRUE(WriteCameraWobble(Path("try1.sav"), 20));
+    CameraPath path;
+    ASSERT_TRUE(path.Load(Path("try1.sav").c_str()));
+    ExpectWholePath(path, 21);
 }
 #endif
 
